When a form image cannot be loaded and the program is to end, the caller's image must stay as it was. The tests for answering "yes" to a missing image and for a file that cannot be opened check this only with an empty image, so a load that wiped the caller's drawing would still pass. Both cases should also be checked with an image that already holds a drawing.

Both tests check `EXPECT_TRUE(image.IsEmpty())`, and the first one's comment says the image must still be untouched. That assertion can't show as much. The image is empty before `LoadFormImage` is called, so it is empty afterwards whether the load left it alone or called `Clear()` on it. The check only catches a load that puts something into the image. The `TFormImageFile` interface promises more: after `EndProgram` returns, the load gives up and leaves the image as it was. The fixture's `EndProgram` only counts, so control does return to the caller here and the promise can be tested.

Take a loader that clears its target before looking for the row. With the id NOPE and the answer `idYes`, the present test gets `endings` equal to 1 and an empty image, so it passes. If the image holds `svgOf("kept")` beforehand, the same loader leaves `Svg()` empty, and comparing it with `svgOf("kept")` fails. A correct loader leaves the bytes equal and passes. The failed opening works the same way: asking for MISB from a path that doesn't exist ends with an empty image under either loader today, and only a filled image tells them apart.

I keep the existing assertions, because they still guard against something being written into an empty image, and add one test per case that starts from a loaded image. A second load inside each existing test would be shorter, but it would depend on what the file object does after it has already asked for the program to end. In the failed opening it would also have to assume that the opening is tried again and a second box appears. Neither is what these tests are about. With a test of its own, each case gets a fresh fixture, one load and exact counts.

Each new test also pins the route it took. The missing-image test expects one prompt and one ending, so it can't pass just because the id happened to be found or the question was never asked. The opening test requires exactly one box before comparing the bytes, which rules out a load that quietly did nothing. That test also hands over an open database for this year, as the existing one does, so that both go through the same shutdown. I don't repeat the checks on the box's wording or on the closed connection, since those concern the message and not the image.

The comment in the "yes" test has to change as well, because "untouched" claims more than an empty image can prove. It should say that nothing may have been put into the empty image, and the new test beside it explains why it starts with a drawing. The loader itself needs no change: by its stated contract both new tests should pass, and they would fail if it ever began clearing the image early.

@@ -134,8 +134,21 @@
     file.LoadFormImage(QStringLiteral("NOPE"), image);
     EXPECT_EQ(endings, 1);
     // EndProgram only counts here, so LoadFormImage returns to its caller even after "yes", and
-    // the image must still be untouched.
+    // nothing may have been put into the empty image.
     EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST_F(FormImages, AMissingImageAnsweredYesKeepsAnImageLoadedBefore)
+{
+    // An empty image looks the same whether it was left alone or cleared, so this one starts
+    // with a drawing in it.
+    prompter.Answer(idYes);
+    TFormImage loaded;
+    loaded.LoadFromBytes(svgOf("kept"));
+    file.LoadFormImage(QStringLiteral("NOPE"), loaded);
+    EXPECT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(loaded.Svg(), svgOf("kept"));
 }
 
 TEST_F(FormImages, AFileThatCannotBeOpenedIsReportedAndEndsTheProgram)
@@ -173,6 +186,23 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(FormImages, AFileThatCannotBeOpenedKeepsAnImageLoadedBefore)
+{
+    TDatabase thisYear(dir.filePath(QStringLiteral("FW2012.abs")));
+    thisYear.open();
+    // As above, the folders of this path do not exist.
+    file.SetFileName(dir.filePath(QStringLiteral("FORMS/2012/GDIFORMS.ABS")));
+    file.SetThisYearDatabase(&thisYear);
+
+    // Filled beforehand, so that clearing it would show.
+    TFormImage loaded;
+    loaded.LoadFromBytes(svgOf("kept"));
+    file.LoadFormImage(QStringLiteral("MISB"), loaded);
+    ASSERT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(loaded.Svg(), svgOf("kept"));
+}
+
 // The build packs the images of the resources into the file the program reads.
 TEST(FormImageBuild, TheBuiltFileHoldsThePlaceholderCopyB)
 {
